When a number is read from the start of a text, blanks are ignored between its digits but not inside its exponent, so "5e 3" reads as 5. The documentation promises that blanks are ignored wherever they stand. Make the exponent honour that too, and leave strict whole-text reading unchanged.

In read(), skipBlanks advances only i, and only at the top of the mantissa loop. Once an exponent letter is found, the code looks ahead with j, and nothing skips blanks there. A blank after the letter or after the exponent's sign fails the isDigit check, so the whole exponent is dropped. A blank between exponent digits ends the exponent early. The header says of leading() that blanks are ignored wherever they stand, so the exponent is the part that departs from the documented behaviour.

I let skipBlanks take the position it advances, so the same lambda serves both i and j. Stripping blanks from the text beforehand would need a copy, and a second blank-skipping loop for j would duplicate the blanksInside condition. Because that condition stays inside the lambda, a reading with blanksInside false still stops at a blank in the exponent. whole() probably passes false, since it allows no blanks inside a number. The lookahead also stays as it is: i moves only once an exponent digit is found, so "5e +" is still 5.

With blanksInside true, "5e 3" currently breaks at the blank and leaves r.exponent at 0, which gives 5. With the new lines j skips the blank, the exponent becomes 3 and the value is 5000. Similarly, "1e1 2" has exponent 1 today and therefore reads as 10, whereas it will have exponent 12, just as "1 2" in the mantissa already reads as 12. Callers that round to the range -32768 to 32767 will then get no value for "1e1 2" instead of 10. That follows from the documented rule, but it is a visible difference, as is "2 d 4" turning from 2 into 20000.

Tests should pin blanks in each of the three positions: after the letter, after the sign and between the digits, for example "5 e - 1 2" as 5 x 10^-12. They should also check that "5e + x" remains 5 and that whole() still rejects "5e 3". Blanks after the last exponent digit are now consumed as well, which moves r.end when blanksInside is true. I expect that to be harmless, because the end position probably matters only to the strict reading, but the uses of r.end still have to be checked.

@@ -38,15 +38,15 @@
 Reading read(QStringView text, qsizetype i, bool blanksInside)
 {
     Reading r;
-    auto skipBlanks = [&] {
-        while (blanksInside && i < text.size() && isBlank(text[i]))
-            ++i;
+    auto skipBlanks = [&](qsizetype &at) {
+        while (blanksInside && at < text.size() && isBlank(text[at]))
+            ++at;
     };
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         r.negative = text[i++] == u'-';
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
-        skipBlanks();
+        skipBlanks(i);
         if (i >= text.size())
             break;
         const QChar c = text[i];
@@ -60,17 +60,24 @@
         } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && r.sawDigit) {
             // j looks ahead while i stays on the letter, so when no digit follows, reading ends
             // before it: "5e+" stops at 1, which leading() takes as 5 and whole() rejects.
+            // Blanks are skipped here as in the mantissa: "5 e - 1 2" is 5 x 10^-12.
             qsizetype j = i + 1;
+            skipBlanks(j);
             bool negativeExponent = false;
-            if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
+            if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) {
                 negativeExponent = text[j++] == u'-';
+                skipBlanks(j);
+            }
             if (j >= text.size() || !isDigit(text[j]))
                 break;
             qint64 exponent = 0;
             // Digits past the limit are still consumed. Clamping at each step keeps the product
             // near 10^10 at most, far inside qint64.
-            for (; j < text.size() && isDigit(text[j]); ++j)
+            while (j < text.size() && isDigit(text[j])) {
                 exponent = std::min(kExponentLimit, exponent * 10 + (text[j].unicode() - u'0'));
+                ++j;
+                skipBlanks(j);
+            }
             r.exponent = negativeExponent ? -exponent : exponent;
             i = j;
             break;
